In the bar plot tests, the test data source knows only locations and tips. A plot that asks it for per-record bases is handed the tips, so each such bar would start and end at the same value, and no case covers bars with their own bases. The case about a null base also never taps where that bar would stand, although its name promises that no tap is claimed. Bases should be served as their own data, and the geometry, taps and drawing of bars with their own bases should be pinned down, including a tip below the base.

The fault sits in `Bars::doublesForPlot`. It picks its vector with one comparison: `BarPlot::Location` gets `locations`, and any other field gets `tips`. `BarPlot` has a third field, `Base`, next to a `barBasesVary` flag, so a request for bases falls into the second branch and is answered with the tips. The answer has the right length and looks plausible, so nothing signals the mistake.

A concrete record shows the effect. Take location 3, tip 4 and an intended base of 1, on a plot area where one data unit is ten points. Under the present lines there is nowhere to store the 1, and a request for `Base` returns 4. The bar would then run from (30, 40) to (30, 40), with no height at all. With bases served from their own vector, the same request returns 1, and the bar runs from (30, 10) to (30, 40), which is a box 5 points wide and 30 points high.

The source therefore needs a `bases` vector and a selection that tells all three fields apart. I keep the shared slicing code, because the three vectors are cut in the same way and only the choice between them is wrong. The existing remark that the range must lie within the vector now applies to `bases` too, so a case that supplies bases has to supply one per record.

Most cases give no bases, and that needs care. Slicing an empty vector with a range of one or more records would read past its end, and I don't want to rely on the plot never asking for `Base` while `barBasesVary` is false. `PlotDataSource` defines `std::nullopt` as "not implemented", and a source that implements none of the methods gives zeros. Returning `std::nullopt` for `Base` when `bases` is empty uses that contract, so cases without bases stay safe whether or not the plot asks.

For the fixture I extend `load` with a third parameter that defaults to an empty vector. Calls with two arguments compile as they are, and each call also resets `bases`, so no stale values survive a second load. I considered letting `load` switch `barBasesVary` on whenever bases are passed, but that would hide the setting under test. The new cases set the flag themselves, and they do so before loading, because the plot probably fetches the base field only when the flag is already on.

`NullTipOrBaseMeansNoBarAndNoTap` has a related hole on the base side. After `baseValue` becomes not-a-number, it checks that record 1 has no bar, but it sends no tap there. The closing check that `taps` is empty thus says nothing about a null base, since the only tap in the case is aimed at record 0. That check would also hold if the plot ignored every tap.

I close it with a control tap. Record 1 has location 5 and tip 4, so with the default base its bar covers x from 47.5 to 52.5 and y from 0 to 40, and the point (50, 1) lies inside. The tap on record 0 stays unclaimed and the list is checked to be empty at that moment. The tap at (50, 1) is then claimed while the base is valid. Once the base is not-a-number, the same tap must be refused, and the list must still hold just "Main Plot 1". The emptiness check is kept and merely moves ahead of the control tap.

The geometry case uses two records that point in opposite directions. Record 0 goes from base 1 up to tip 4, and record 1 goes from base 6 down to tip 2 at location 7. The second gives end points (70, 60) and (70, 20) and a box from y = 20 with height 40, so base and tip cannot be swapped unnoticed. The taps follow from the same numbers: (30, 20) and (70, 40) lie inside their bars, whereas (30, 5) and (70, 10) lie below them and must not be claimed. The last two would be hits if the bars still stood on zero.

Drawing deserves its own case, because end points that are right do not prove that the painted area is right. With locations 2.5 and 7.5, record 0 spans 25 to 50 points up and record 1 spans 25 to 75. The image's rows count from the top, so row 60 in column 25 is green, while rows 40 and 80 are transparent. In column 75, row 40 is green, while rows 10 and 80 are transparent. I sample well away from the edges so that snapping corners to pixels cannot affect the result, and I switch the outline off so that the pixels show fill alone.

The comment at the top also has to change, since it says that `Bars` serves slices of two vectors. What still has to be checked is that the plot reads the base field exactly as its names suggest. The new cases rest on `baseValue` staying at its default of zero, so they make no claim about how a nonzero `baseValue` would combine with varying bases.

@@ -1,7 +1,8 @@
 /*
  * Tests BarPlot's geometry, drawing and tap handling on a 100 by 100 plot area with both ranges 0
- * to 10, so one data unit is ten points. Bars serves locations and tips as slices of two vectors
- * and can supply a fill for record 0 alone. Taps records each reported tap as the plot's
+ * to 10, so one data unit is ten points. Bars serves locations, tips and, when a test gives them,
+ * bases as slices of one vector each, and can supply a fill for record 0 alone. Taps records each
+ * reported tap as the plot's
  * identifier followed by the record index. The fixture names the plot "Main Plot" and wires source
  * and delegate before adding it to the graph; load swaps in new data and reloads.
  */
@@ -22,12 +23,15 @@
 
 class Bars : public BarPlotDataSource {
 public:
-    std::vector<double> locations, tips;
+    std::vector<double> locations, tips, bases;
     std::shared_ptr<const Fill> fillForFirst;
     std::size_t numberOfRecordsForPlot(Plot&) override { return locations.size(); }
     std::optional<std::vector<double>> doublesForPlot(Plot&, unsigned field, IndexRange r) override
     {
-        auto& source = field == BarPlot::Location ? locations : tips;
+        // Without bases the field counts as not implemented, rather than being answered with tips.
+        if (field == BarPlot::Base && bases.empty())
+            return std::nullopt;
+        auto& source = field == BarPlot::Location ? locations : field == BarPlot::Base ? bases : tips;
         // Copies the slice from r.location up to r.end(). The range must lie within the vector,
         // since nothing here checks it.
         return std::vector<double>(source.begin() + r.location, source.begin() + r.end());
@@ -64,10 +68,11 @@
         graph->addPlot(plot);
         graph->layoutIfNeeded();
     }
-    void load(std::vector<double> locations, std::vector<double> tips)
+    void load(std::vector<double> locations, std::vector<double> tips, std::vector<double> bases = {})
     {
         source->locations = std::move(locations);
         source->tips = std::move(tips);
+        source->bases = std::move(bases);
         plot->reloadData();
     }
 };
@@ -99,9 +104,13 @@
     EXPECT_FALSE(plot->barAtRecordIndex(0));
     // Record 0 has no tip, so a tap where its bar would stand is not claimed.
     EXPECT_FALSE(plot->pointingDeviceDownEvent(PointerEvent {}, { 30, 1 }));
+    EXPECT_TRUE(taps->taps.empty());
+    // Record 1 claims a tap at (50, 1) while its base is a number, and no longer once it is not.
+    EXPECT_TRUE(plot->pointingDeviceDownEvent(PointerEvent {}, { 50, 1 }));
     plot->baseValue = Decimal::notANumber();
     EXPECT_FALSE(plot->barAtRecordIndex(1));
-    EXPECT_TRUE(taps->taps.empty());
+    EXPECT_FALSE(plot->pointingDeviceDownEvent(PointerEvent {}, { 50, 1 }));
+    EXPECT_EQ(taps->taps, (std::vector<std::string> { "Main Plot 1" }));
 }
 
 TEST_F(BarFixture, BarJustOutsideTheRangeIsDrawnWhenItsHalfWidthReachesIn)
@@ -122,6 +131,30 @@
     // lies in the first two and reports record 0, (33, 50) lies only in record 1, and (50, 10)
     // lies in none.
     EXPECT_FALSE(plot->pointingDeviceDownEvent(PointerEvent {}, { 50, 10 }));
+    EXPECT_EQ(taps->taps, (std::vector<std::string> { "Main Plot 0", "Main Plot 1" }));
+}
+
+TEST_F(BarFixture, VaryingBasesGiveEachBarItsOwnBase)
+{
+    plot->barBasesVary = true;
+    // Record 0 rises from 1 to 4; record 1 hangs from 6 down to 2.
+    load({ 3, 7 }, { 4, 2 }, { 1, 6 });
+    auto rising = plot->barAtRecordIndex(0);
+    ASSERT_TRUE(rising);
+    EXPECT_EQ(rising->first, (platform::Point { 30, 10 }));
+    EXPECT_EQ(rising->second, (platform::Point { 30, 40 }));
+    EXPECT_EQ(plot->newBarPath(nullptr, rising->first, rising->second).boundingBox(), platform::Rect(27.5, 10, 5, 30));
+    auto hanging = plot->barAtRecordIndex(1);
+    ASSERT_TRUE(hanging);
+    EXPECT_EQ(hanging->first, (platform::Point { 70, 60 }));
+    EXPECT_EQ(hanging->second, (platform::Point { 70, 20 }));
+    EXPECT_EQ(
+        plot->newBarPath(nullptr, hanging->first, hanging->second).boundingBox(), platform::Rect(67.5, 20, 5, 40));
+    // Points below both ends of a bar would hit it only if it stood on zero.
+    EXPECT_FALSE(plot->pointingDeviceDownEvent(PointerEvent {}, { 30, 5 }));
+    EXPECT_FALSE(plot->pointingDeviceDownEvent(PointerEvent {}, { 70, 10 }));
+    EXPECT_TRUE(plot->pointingDeviceDownEvent(PointerEvent {}, { 30, 20 }));
+    EXPECT_TRUE(plot->pointingDeviceDownEvent(PointerEvent {}, { 70, 40 }));
     EXPECT_EQ(taps->taps, (std::vector<std::string> { "Main Plot 0", "Main Plot 1" }));
 }
 
@@ -152,6 +185,25 @@
     // falls back to the plot's green. With no outline, the sampled pixels show fill only.
     EXPECT_EQ(image->pixelAt(75, 80), platform::Color::rgb(0, 1, 0));
     EXPECT_EQ(image->pixelAt(50, 80).alpha, 0);
+}
+
+TEST_F(BarFixture, VaryingBasesLeaveTheAreaOutsideEachBarUnpainted)
+{
+    plot->barBasesVary = true;
+    load({ 2.5, 7.5 }, { 5, 2.5 }, { 2.5, 7.5 });
+    plot->fill = Fill::fillWithColor(Color::greenColor());
+    plot->lineStyle = nullptr;
+    auto image = platform::Image::create({ 100, 100 }, 1);
+    auto context = platform::Context::forImage(*image);
+    context->flipY(100);
+    graph->layoutAndRenderInContext(*context);
+    // Rows count from the top: bar 0 covers rows 50 to 74 and bar 1 rows 25 to 74.
+    EXPECT_EQ(image->pixelAt(25, 60), platform::Color::rgb(0, 1, 0));
+    EXPECT_EQ(image->pixelAt(25, 40).alpha, 0);
+    EXPECT_EQ(image->pixelAt(25, 80).alpha, 0);
+    EXPECT_EQ(image->pixelAt(75, 40), platform::Color::rgb(0, 1, 0));
+    EXPECT_EQ(image->pixelAt(75, 10).alpha, 0);
+    EXPECT_EQ(image->pixelAt(75, 80).alpha, 0);
 }
 
 TEST_F(BarFixture, BarsFarPastTheRangeEndJustBeyondThePlotAreaAndFillIt)
